Subtitle streams tagged with some valid two-letter languages, such as Hausa, Igbo or Haitian, are reported as "und", as are the withdrawn codes iw, in and ji for Hebrew, Indonesian and Yiddish. Greek comes back as "ell" although bibliographic codes are promised. These languages should be reported by their bibliographic codes, with Greek as "gre", so hosts can label and select the right stream.

The kLanguages table decides which languages a subtitle stream can report. Each row has two letters to look up and three to return, and language_code is declared to give the ISO 639-2/B code of a two-letter code, or "und" when it has none. The table falls short of that in two ways. Twenty current two-letter codes have no row: ak, an, av, bm, cr, dv, ee, ff, ha, ht, ig, ii, io, kg, lg, li, lu, oj, ve and wa. In addition, the Greek row is "elell", which holds the terminological code, while the table's comment says bibliographic and its neighbours follow that: "deger", "frfre", "zhchi". The row even stands between "gvglv" and "gngrn", which is where "gre" belongs in the order of the three-letter codes.

The SAMI and TTML readers pass the first two bytes of a language value to language_code. For a SAMI class with lang ha-NG, those bytes are 'h' and 'a'. No row starts with "ha" today, so the result is SSUB_LANG_UNDEFINED, 0x646E75. With a row "hahau" the result is "hau", which packs to 0x756168 because the first letter goes into the lowest byte. For "el" the present row gives "ell", 0x6C6C65, and "elgre" gives 0x657267.

I also want rows for iw, in and ji. They are the withdrawn spellings of he, id and yi, and some older files probably still carry them. The table already treats the withdrawn code mo this way, with a row of its own, so three more rows fit better than a special case in the lookup code. "iw" then gives "heb", 0x626568, instead of "und". I put each one next to the row with the same three-letter code and explain them in the comment, so that nobody later removes them as duplicates. The remaining new rows go to their places in the existing order rather than into a separate block at the end, since that order is what makes a gap easy to spot. This reflows the table, but Greek is the one existing row whose content changes.

None of the new two-letter keys is already in the table, so no existing lookup can be shadowed. The static_assert on the row count has to move from 166 to 189, which is twenty plus three new rows. I leave "srscc", "hrscr" and "krkor" alone: the first two are older bibliographic codes that hosts may already match, and kr is probably there for files that use the country code for Korean. The change from "ell" to "gre" is visible to a host that compares against "ell", but the declared contract is the bibliographic code.

One limit comes from the callers: a three-letter value is cut to its first two letters, so "hat" now finds Hausa, just as "chi" already finds the "chcha" row. Solving that needs the whole value, which the two-character signature does not carry. A test should pin ha, ht and wa, the three withdrawn codes and el with their packed values. It should also check that en still gives 0x676E65, that kr still gives "kor", and that an unassigned pair such as "xx" still gives "und".

@@ -90,24 +90,27 @@
 
 namespace {
 
-// Two-letter and three-letter (bibliographic) language codes.
+// Two-letter and three-letter (bibliographic) language codes. The rows for iw, in and ji are the
+// withdrawn spellings of he, id and yi, which older files may still carry.
 constexpr char kLanguages[][6] = {
-    "aaaar", "ababk", "afafr", "sqalb", "amamh", "arara", "hyarm", "asasm", "aeave", "ayaym", "azaze", "babak",
-    "eubaq", "bebel", "bnben", "bhbih", "bibis", "bsbos", "brbre", "bgbul", "mybur", "cacat", "chcha", "ceche",
-    "zhchi", "cuchu", "cvchv", "kwcor", "cocos", "cscze", "dadan", "nldut", "dzdzo", "eneng", "eoepo", "etest",
-    "fofao", "fjfij", "fifin", "frfre", "fyfry", "kageo", "deger", "gdgla", "gagle", "glglg", "gvglv", "elell",
-    "gngrn", "guguj", "heheb", "hzher", "hihin", "hohmo", "huhun", "isice", "iuiku", "ieile", "iaina", "idind",
-    "ikipk", "itita", "jvjav", "jajpn", "klkal", "knkan", "kskas", "kkkaz", "kmkhm", "kikik", "rwkin", "kykir",
-    "kvkom", "kokor", "krkor", "kjkua", "kukur", "lolao", "lalat", "lvlav", "lnlin", "ltlit", "lbltz", "mkmac",
-    "mhmah", "mlmal", "mimao", "mrmar", "msmay", "mgmlg", "mtmlt", "momol", "mnmon", "nanau", "nvnav", "nrnbl",
-    "ndnde", "ngndo", "nenep", "nonor", "nnnno", "nbnob", "nynya", "ococi", "orori", "omorm", "odosd", "ososs",
-    "papan", "faper", "pipli", "plpol", "ptpor", "pspus", "quque", "rmroh", "rorum", "rnrun", "rurus", "sgsag",
-    "sasan", "srscc", "hrscr", "sisin", "skslo", "slslv", "sesme", "smsmo", "snsna", "sdsnd", "sosom", "stsot",
-    "esspa", "scsrd", "ssssw", "susun", "swswa", "svswe", "tytah", "tatam", "tttat", "tetel", "tgtgk", "tltgl",
-    "ththa", "botib", "titir", "toton", "tntsn", "tstso", "trtur", "tktuk", "twtwi", "uguig", "ukukr", "ururd",
-    "uzuzb", "vivie", "vovol", "cywel", "wowol", "xhxho", "yiyid", "yoyor", "zazha", "zuzul"};
+    "aaaar", "ababk", "afafr", "akaka", "sqalb", "amamh", "arara", "anarg", "hyarm", "asasm", "avava", "aeave",
+    "ayaym", "azaze", "babak", "bmbam", "eubaq", "bebel", "bnben", "bhbih", "bibis", "bsbos", "brbre", "bgbul",
+    "mybur", "cacat", "chcha", "ceche", "zhchi", "cuchu", "cvchv", "kwcor", "cocos", "crcre", "cscze", "dadan",
+    "dvdiv", "nldut", "dzdzo", "eneng", "eoepo", "etest", "eeewe", "fofao", "fjfij", "fifin", "frfre", "fyfry",
+    "ffful", "kageo", "deger", "gdgla", "gagle", "glglg", "gvglv", "elgre", "gngrn", "guguj", "hthat", "hahau",
+    "heheb", "iwheb", "hzher", "hihin", "hohmo", "huhun", "igibo", "isice", "ioido", "iiiii", "iuiku", "ieile",
+    "iaina", "idind", "inind", "ikipk", "itita", "jvjav", "jajpn", "klkal", "knkan", "kskas", "kkkaz", "kmkhm",
+    "kikik", "rwkin", "kykir", "kvkom", "kgkon", "kokor", "krkor", "kjkua", "kukur", "lolao", "lalat", "lvlav",
+    "lilim", "lnlin", "ltlit", "lbltz", "lulub", "lglug", "mkmac", "mhmah", "mlmal", "mimao", "mrmar", "msmay",
+    "mgmlg", "mtmlt", "momol", "mnmon", "nanau", "nvnav", "nrnbl", "ndnde", "ngndo", "nenep", "nonor", "nnnno",
+    "nbnob", "nynya", "ococi", "ojoji", "orori", "omorm", "odosd", "ososs", "papan", "faper", "pipli", "plpol",
+    "ptpor", "pspus", "quque", "rmroh", "rorum", "rnrun", "rurus", "sgsag", "sasan", "srscc", "hrscr", "sisin",
+    "skslo", "slslv", "sesme", "smsmo", "snsna", "sdsnd", "sosom", "stsot", "esspa", "scsrd", "ssssw", "susun",
+    "swswa", "svswe", "tytah", "tatam", "tttat", "tetel", "tgtgk", "tltgl", "ththa", "botib", "titir", "toton",
+    "tntsn", "tstso", "trtur", "tktuk", "twtwi", "uguig", "ukukr", "ururd", "uzuzb", "veven", "vivie", "vovol",
+    "cywel", "wawln", "wowol", "xhxho", "yiyid", "jiyid", "yoyor", "zazha", "zuzul"};
 // Each row holds five letters and a terminator: two to look up, then three to return.
-static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 166);
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 189);
 
 // The first letter lands in the lowest byte: "eng" becomes 0x676E65.
 uint32_t pack(const char* three) {
